The live 1688 provider tests recompute the request signature only for the first page of the order list. A wrongly signed second page, track request or refund would go unnoticed, although the platform expects a valid signature on each of these calls. The order, track and refund tests should check the signature, access token, timestamp and address form of every request they record.

The order test builds a parameter list from f, the form of the first recorded request, leaves out _aop_signature, and compares the value that was sent with alibaba_signature over a path written out as a literal. The second request is only checked for page being "2". The refund checks look at applyPayment and disputeRequest and at the refusal, and the test then ends without any look at a signature. The provider's header describes one protocol for its API calls: a param2/1 path ending in the app key, plus the access token, _aop_timestamp and _aop_signature. That contract deserves the same check wherever such a call is recorded.

Copying the order test's block into the other test would repeat the loop and need another literal path for each API. I prefer one helper, expect_signed, that takes a recorded Sent and the access token. It derives the signed path from the URL by removing kAlibabaGateway, so the path that is signed and the path that is called cannot drift apart. It checks that this path starts with param2/1/ and ends with kApp.app_key, then recomputes the signature with kApp.app_secret. For the first order page the derived path is the same text as today's literal, provided the URL is right, so no check is lost there.

Take a provider that signs page 1 correctly and reuses that signature for page 2. Today the order test recomputes only the first signature, so this mistake passes. With the helper run over w.sent, the second form contains page "2", the recomputed value differs, and the test fails. Likewise, if the refund sent applyPayment as "750" but signed it as "7.5", the present refund checks would still pass, whereas the new one would fail on the signature.

A missing parameter should give a readable failure, so the helper asserts that access_token, _aop_timestamp and _aop_signature each occur once before it calls at on the form. SCOPED_TRACE with the URL tells which API's call failed when the helper runs in a loop. I do not pin the timestamp's value, because whether it comes from the caller's time or from the clock still has to be checked in the provider. Its presence and its part in the signature are enough here.

The token requests stay outside this check: they obtain access tokens, and whether the refresh is signed is not something I want to assume. In the refund test I loop over w.sent at the very end, after the refused refund, so that request is covered too. The refused call probably sends exactly one request, but the loop does not depend on that count. The provider itself needs no change, since these checks only state what its header already promises.

@@ -60,6 +60,23 @@
 
 // App key, secret and redirect address shared by every test here.
 const AlibabaApp kApp{"1000000", "test123", "https://corvex.example/cb"};
+
+// Checks one recorded request as a signed API call made with `access_token`: a param2/1 path of the
+// gateway ending with the app key, and the signature of that path and the other parameters sent.
+void expect_signed(const Sent& s, const std::string& access_token) {
+  SCOPED_TRACE(s.url);
+  ASSERT_EQ(s.url.rfind(kAlibabaGateway, 0), 0u);
+  const std::string path = s.url.substr(std::string(kAlibabaGateway).size());
+  EXPECT_EQ(path.rfind("param2/1/", 0), 0u);
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), kApp.app_key);
+  for (const char* name : {"access_token", "_aop_timestamp", "_aop_signature"})
+    ASSERT_EQ(s.form.count(name), 1u) << name;
+  EXPECT_EQ(s.form.at("access_token"), access_token);
+  FormParams signed_params;
+  for (const auto& [k, v] : s.form)
+    if (k != "_aop_signature") signed_params.emplace_back(k, v);
+  EXPECT_EQ(s.form.at("_aop_signature"), alibaba_signature(path, signed_params, kApp.app_secret));
+}
 
 TEST(AlibabaLive, SignatureConsentAddressAndTimes) {
   // The path, then every name and value joined, the pairs sorted (the signature itself left out).
@@ -164,12 +181,8 @@
   EXPECT_EQ(w.sent[1].form.at("page"), "2");
   // createEndTime is the to_ms argument written in China time.
   EXPECT_EQ(f.at("createEndTime"), "20270115160000000+0800");
-  // The signature sent is the one of what was sent.
-  FormParams signed_params;
-  for (const auto& [k, v] : f)
-    if (k != "_aop_signature") signed_params.emplace_back(k, v);
-  EXPECT_EQ(f.at("_aop_signature"),
-            alibaba_signature("param2/1/com.alibaba.trade/alibaba.trade.getBuyerOrderList/1000000", signed_params, "test123"));
+  // The signature sent with each page is the one of what was sent for that page.
+  for (const auto& s : w.sent) expect_signed(s, "at-1");
   const auto& o = orders[0];
   EXPECT_EQ(o.order_id, "3000000000000000000");
   // The order status is lowercased.
@@ -211,6 +224,8 @@
   EXPECT_EQ(w.sent[1].form["disputeRequest"], "refund");
   // A reply with success false becomes invalid_argument.
   EXPECT_THROW(live->refund(t, order, 9, "", 0), std::invalid_argument);
+  // The track and refund requests are signed like the order list, non-ASCII reason included.
+  for (const auto& s : w.sent) expect_signed(s, "at-1");
 }
 
 }  // namespace
